Labels turned to follow a slanted line on the I-S charts are spaced too cautiously. A label is refused whenever the upright rectangle around its turned text touches the one kept for an earlier label, although most of that rectangle is empty corners, so neighbouring steep lines lose labels that have room. A label should be refused for the space its slanted text takes up, with the present 2 px margin, and flat labels should keep their present spacing. Also, a label set at the very start of a polyline whose first point is repeated should follow the line instead of lying flat.

PostawEtykiete centres the text's box `at` on `m`, turns it by `kat`, and calls mapRect to get `zajmuje`. QTransform::mapRect returns the upright rectangle that bounds the turned box, not the turned box. That bounding rectangle is then used twice: padded by 2 px, it is tested against every entry of `zajete`, and unpadded it is stored there for later labels.

For flat or vertical text the bounding rectangle and the box are the same, so nothing is lost. At 45 degrees the difference is large. A box 64 px wide and 16 px high covers 1024 square pixels, while its bounding rectangle is a square of about 56.6 px, or 3200 square pixels. Both sides of the comparison carry this excess, because the stored label was enlarged in the same way.

Take two parallel lines at -45 degrees that are 30 px apart, with a 64 by 16 box on each, directly opposite one another. Their centres differ by about 21.2 px in x and in y. The present test refuses the second label as long as both differences stay below about 58.6 px, which is half of each bounding square plus the margin. So it refuses this one, although 14 px of clear space lies between the two texts. In this arrangement the lines would have to be about 83 px apart before both labels were accepted.

The test for the new label can be made exact at little cost. Two rectangles are apart exactly when they are apart along the sides of one of them. The present intersects call already covers the upright directions. Mapping the stored rectangle through the inverse transform and comparing it with `at` covers the directions along and across the text. A label is then refused only when both comparisons find an overlap.

I keep the 2 px margin in both comparisons. The first one stays the same as the present condition, so against the same contents of `zajete` the new rule cannot refuse a label that is accepted today. Padding `at` before turning it would be tidier, but at 45 degrees it pushes the outermost corner out by about 2.8 px, and a few labels that fit today would be refused.

The stored side needs its own answer, because `zajete` is a std::vector of QRectF and callers own that vector. Changing it to polygons would change the signature and the callers' code. Instead, a slanted label can be stored as a row of short upright rectangles, each bounding one slice of the text. Together they cover the whole turned box, and they leave out most of the empty corners. Both charts pass their `zajete` straight into this function, so the type has to stay as it is.

I make a slice about half the text height long. The 64 by 16 box then gives eight slices of 8 by 16, and at 45 degrees each is bounded by a square of about 17 px. Seen from the second label in the example, such a square reaches 12 px to either side of the first label's centre line. The new label's padded half height is 10 px. The two are therefore apart from 22 px between the lines onwards, and the label at 30 px is accepted. At 15 px both comparisons still report an overlap, and it is refused.

The slices are slightly generous, since 18 px would be enough for the exact boxes in that example. The error is on the safe side: the stored rectangles always contain the text's box. Finer slices would gain a few pixels at the price of more entries to test, which does not seem worth it. The slice length also needs a lower bound of 1 px, so that an empty text with a box of zero height does not cause a division by zero.

Text at a multiple of 90 degrees fills its bounding rectangle, so it is stored as a single entry, as today. With flat 64 by 16 boxes one above the other, a second label 17 px lower is refused and one 18 px lower is accepted, under both the present and the new rule.

Because the space taken now follows `kat` closely, `kat` has to be right, and MiejsceNaLinii has one case where it is not. With `gdzie` equal to 0 the target length `cel` is 0, so the condition `acc + d < cel` is false for the first segment even when that segment has no length. The angle then comes from atan2(0, 0), which is 0. For the points (0, 0), (0, 0), (30, -40) the label lies flat on a line that climbs at about -53.1 degrees. Passing over a zero-length segment while another one follows gives the right angle at the same point. If every point coincides, the last segment is still used and the angle stays 0.

The drawing code should use the same transform as the overlap test, so that the tested box and the painted box cannot drift apart. QPainter::setTransform with combining switched on equals the present translate followed by rotate, so the text and its halo land where they do now. One effect callers can notice is that a slanted label adds several entries to `zajete` instead of one. Any code or test that counts those entries still has to be checked; testing against them works as before. A label accepted now where it was refused before can also take the place of a later one in the same drawing.

Tests should pin down that two labels at -45 degrees on lines 30 px apart are both accepted for a box of roughly the size above, and that the second is refused when the lines nearly coincide. A flat pair should be checked just inside and just outside the margin, and a flat label should add exactly one entry. A slanted label should be checked against a plain upright rectangle placed in an empty corner of its bounding rectangle. For MiejsceNaLinii, the repeated first point with `gdzie` 0 should give about -53.1 degrees, and a polyline of two equal points should still return true with angle 0.

@@ -2,7 +2,8 @@
  * Shared I-S chart drawing: line colours by kind, labels placed along polylines, axis titles with
  * the frame, and SVG export to memory. MiejsceNaLinii finds a label's point and upright angle on a
  * polyline. PostawEtykiete then draws the label there only if its turned box misses every box
- * already in `zajete`. Passing one `zajete` across every label of a drawing keeps them apart.
+ * already in `zajete`, where a slanted label is kept as a row of small upright boxes along its
+ * text. Passing one `zajete` across every label of a drawing keeps them apart.
  */
 #include "gui/wykres_rysunek.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace kal {
+
+namespace {
+
+// Free space [px] a new label keeps from the boxes already taken.
+constexpr double kOdstepEtykiet = 2;
+
+// Whether a label's box `at`, set in place by `uklad`, comes too near the upright box `z`. Two
+// rectangles are apart exactly when they are apart along the sides of one of them, so they are
+// compared twice: upright, and in the label's own frame, where `at` is the upright one.
+bool Zachodzi(const QRectF& z, const QRectF& at, const QTransform& uklad) {
+  constexpr double o = kOdstepEtykiet;
+  if (!z.intersects(uklad.mapRect(at).adjusted(-o, -o, o, o))) return false;
+  return uklad.inverted().mapRect(z).intersects(at.adjusted(-o, -o, o, o));
+}
+
+// Adds the place of a label to `zajete`, without the margin. Flat or vertical text fills its
+// upright box and takes one entry. Slanted text is cut across into slices about half its height
+// long, each with its own upright box: together they cover the text and leave the corners free.
+// Example: a box 64 x 16 gives 8 slices of 8 x 16.
+void ZajmijMiejsce(const QRectF& at, const QTransform& uklad, double kat, std::vector<QRectF>& zajete) {
+  const bool prosto = std::fmod(kat, 90.0) == 0;
+  // The lower bound of 1 px keeps an empty text, whose box has no height, from dividing by 0.
+  const double krok = std::max(at.height() / 2, 1.0);
+  const int n = prosto ? 1 : static_cast<int>(std::ceil(at.width() / krok));
+  const double szer = at.width() / n;
+  for (int i = 0; i < n; ++i)
+    zajete.push_back(uklad.mapRect(QRectF(at.left() + i * szer, at.top(), szer, at.height())));
+}
+
+}  // namespace
 
 QColor KolorLinii(RodzajLinii r) {
   switch (r) {
@@ -40,7 +71,9 @@
     // The walk stops in the segment holding the target length; the last segment always takes it,
     // so an overshoot from rounding clamps to the end. Example: segments 3 and 5, gdzie 0.5, so
     // cel 4; the first is skipped (3 < 4), and the second gives fraction (4 - 3) / 5 = 0.2.
-    if (acc + d < cel && i + 1 < v.size()) {
+    // A segment of no length (a repeated point) has no direction to turn a label by, so it is
+    // passed over as well, unless it is the last; this matters at gdzie 0.
+    if ((d == 0 || acc + d < cel) && i + 1 < v.size()) {
       acc += d;
       continue;
     }
@@ -59,15 +92,16 @@
                     std::vector<QRectF>& zajete) {
   const QRectF box = p.fontMetrics().boundingRect(tekst).adjusted(-2, 0, 2, 0);
   const QRectF at(-box.width() / 2, -box.height() / 2, box.width(), box.height());
-  const QRectF zajmuje = QTransform().translate(m.x(), m.y()).rotate(kat).mapRect(at);
-  // The 2 px margin pads only the new box for the test; the box stored in `zajete` is unpadded.
+  // One transform serves the test, the stored place and the drawing, so the three agree.
+  const QTransform uklad = QTransform().translate(m.x(), m.y()).rotate(kat);
+  // The turned box itself is tested, not the upright box around it: on a slanted line that one is
+  // mostly empty corners. The margin pads only the new label; what `zajete` stores is unpadded.
   if (std::any_of(zajete.begin(), zajete.end(),
-                  [&](const QRectF& z) { return z.intersects(zajmuje.adjusted(-2, -2, 2, 2)); }))
+                  [&](const QRectF& z) { return Zachodzi(z, at, uklad); }))
     return false;
-  zajete.push_back(zajmuje);
+  ZajmijMiejsce(at, uklad, kat, zajete);
   p.save();
-  p.translate(m);
-  p.rotate(kat);
+  p.setTransform(uklad, true);
   p.fillRect(at, QColor(255, 255, 255, 210));
   p.setPen(c);
   p.drawText(at, Qt::AlignCenter, tekst);
